Putting a sound into a slot is spelled out separately for plain file loads, system effects, data-driven effects and the voice, and the copies disagree. `LoadSoundFile` replaces the sound and its length but keeps the old name, so a slot can describe a sound it no longer holds, even after a failed load. Rework this part of the front end so that a slot's sound, length and name are replaced and cleared in one place. After `LoadSoundFile` the slot should carry no name. Other results, volumes, log texts and the loader's hold on the character slots must stay as they are.

A slot is three records kept in parallel: `g_SeSlots` holds the sound, `g_SeSlotNames` its name and `g_SeSlotLengths` its decoded length. Nothing ties them together except the care of each function that writes them. `FreeSoundSlot` resets all three, `InstallSystemSoundEffects` frees the slot and then writes all three, and `LoadSoundSlot` frees, calls `LoadSoundFile` and then writes the name. `LoadSoundFile` itself writes only two of them.

That last case is a real defect. Suppose slot 7 holds a sound named "a.ogg" and `LoadSoundFile` is called with ".\se\normal_se\SE007" and slot 7. Today the sound and the length become those of SE007 while `g_SeSlotNames[7]` still says "a.ogg". If neither an Ogg nor a WAV can be read, the outcome is worse: the slot is empty, its length is 0 frames, and it still claims to be "a.ogg". Any code that identifies a slot by its name is then misled.

The internal callers do not suffer from it, because `LoadSoundSlot` and `PlayVoiceStream` both free the slot before they load. A direct call to `LoadSoundFile` is the exposed route, and it is a public function that accepts every slot below `kSoundSlotCount`, the voice slot included. I could clear the name in that one function and stop. That would leave the arrangement that produced the mistake, with the next loading function free to forget a different record.

So I want one small class, `SoundSlot`, that refers to the three records of one index. `Clear` resets them together, and `Install` takes a `DecodedSound`, moves in the sound, copies the length and clears the name. A caller that has a name gives it afterwards through `SetName`. The default is therefore an unnamed slot, never a slot with somebody else's name.

The arrays themselves have to stay. They are declared for the rest of the program, so folding them into one array of structs would break other files. A class of references gives this code a single route to the records while every outside reader still finds them where it does today. Constructing a `SoundSlot` only binds references and reads nothing, which matters for the slots that a loader thread may be writing.

`Install` must keep two existing subtleties. First, a length can be valid while the sound is null: the length comes from parsing alone, and buffer creation can fail afterwards, for instance without a sound device. `Install` therefore stores the length whatever the sound is, and its result reports only whether there is a sound. Second, a system effect that fails to decode still gets its name, so `InstallSystemSoundEffects` calls `SetName` outside the success branch, whereas `LoadSoundSlot` returns 0 before it names anything.

The order of release also needs care. `LoadSoundSlot` drops the old sound before it decodes the new one, so both are not in memory at once, and I keep that by calling `Clear` before `DecodeSoundFile`. `LoadSoundFile` keeps the old sound until decoding is over, and `Install` after the decode does the same. `PlayVoiceStream` stops the voice, clears the slot and only then resets the state and looks at the path, so a null path still leaves no voice and returns 0.

Volume is deliberately not part of `Install`. `LoadSoundFile` does not set one today, while the other loading functions apply `g_SeVolume` through `ApplyMuteRule` once they have a sound. Folding that in would change how loud a directly loaded file plays, which is a separate question. I give the repeated expression a name, `AppliedSeVolume`, and leave the decision with each caller.

The walks over the effect slots have the same kind of duplication. `SetSeVolume` and `UpdateSoundRequests` each read `LoaderHoldsSoundSlots` once, loop to `kSeSlotCount` and ask `HeldByLoader` about each slot. I move this into one template, `ForEachOwnedSeSlot`. The hold is still read once per walk, and slots 400 through 1399 are still skipped before a `SoundSlot` is even made for them. In `UpdateSoundRequests` the visitor tests the request byte before `Play` looks at the sound, so a slot without a request is still not read. The `memset` after the walk remains, and requests for held slots are dropped as before.

`EndLoaderSoundSlots` does not fit that template, because it visits exactly the character slots after the hold has been released. It keeps its own loop and only uses `SoundSlot` to set the volume. An empty slot ignores `SetVolume`, `Play` and `Stop`, which replaces the null checks that now surround each of those calls. Other uses of a sound, such as its total size in `LoadSoundSlot`, come after a successful `Install`.

Decoding is the other half of the way into a slot, and it carries its own copy of a rule. `DecodeSoundFile` computes the length once for Ogg and once for WAV, each with its own test of `blockAlign`. I split it into a function per format and one `LengthOf`. For 176400 bytes with a `blockAlign` of 4 and a rate of 44100, both the present lines and the new ones give 44100 frames at rate 44100. A `blockAlign` of 0 still leaves both fields at 0.

I keep the choice between the formats exactly as it is. WAV is tried only when opening the Ogg file or reading its data fails, so an Ogg file that is read but cannot be decoded does not fall through to a WAV beside it. I also close the parsing `COggSource` before `CreateOggSound` runs, as today.

As for callers, the battle code fills slots through `LoadSoundSlot`, and the story script frees the voice slot through `FreeSoundSlot`. Both functions keep their signatures and results. The only difference anyone can notice is the name after a direct `LoadSoundFile`. I consider it unlikely that something relies on the leftover name, but a search for readers of `g_SeSlotNames` is still worth doing.

A test should pin down the corrected case from both sides: load a named sound with `LoadSoundSlot`, call `LoadSoundFile` on the same slot, and expect an empty name with the new length; then repeat with a path that has no file and expect no sound, an empty name and 0 frames. Next to these, it is worth checking that a system effect with a null sound keeps its "SE%03d" name, and that a volume set during a load reaches a character slot only at `EndLoaderSoundSlots`.

@@ -31,11 +31,66 @@
 
 std::atomic<bool> g_LoaderHoldsSlots{false};
 
-// Whether the front end's walks must pass this slot by: a load holds the character slots.
-bool HeldByLoader(int slot, bool loading) {
-  // Only slots 400 through 1399 are skipped, and only while `loading` is true. `loading` is read
-  // once per walk, so one walk never mixes both answers.
-  return loading && slot >= kLoaderSeSlotFirst && slot < kLoaderSeSlotEnd;
+// The volume an effect gets now: the stored effect volume after the mute rule.
+int32_t AppliedSeVolume() { return ApplyMuteRule(g_SeVolume); }
+
+// One slot: its sound, name and length. They live in the three arrays that other files read; the
+// functions here replace and clear them through this class, so that they always change together.
+// A slot without a sound ignores `Play`, `Stop` and `SetVolume`.
+class SoundSlot {
+ public:
+  // `index` must be within 0..kSoundSlotCount - 1: callers check the ids they are given. Only
+  // references are bound here; nothing of the slot is read yet.
+  explicit SoundSlot(int index)
+      : sound_(g_SeSlots[index]), name_(g_SeSlotNames[index]), length_(g_SeSlotLengths[index]) {}
+
+  void Clear() {
+    sound_.reset();
+    name_.clear();
+    length_ = SoundSlotLength{};
+  }
+
+  // Replaces what the slot holds; true when it has a sound afterwards. The old name goes with the
+  // old sound: a caller that knows the new one sets it next. The length is kept even with a null
+  // sound, because it is known without a sound device.
+  bool Install(DecodedSound decoded) {
+    sound_ = std::move(decoded.sound);
+    name_.clear();
+    length_ = decoded.length;
+    return sound_ != nullptr;
+  }
+
+  void SetName(std::string name) { name_ = std::move(name); }
+
+  void SetVolume(int32_t applied) {
+    if (sound_) sound_->SetVolume(applied);
+  }
+  void Play() {
+    if (sound_) sound_->Play();
+  }
+  void Stop() {
+    if (sound_) sound_->Stop();
+  }
+
+  uint32_t totalSize() const { return sound_ ? sound_->totalSize() : 0; }
+
+ private:
+  std::unique_ptr<CDSoundBuffer>& sound_;
+  std::string& name_;
+  SoundSlotLength& length_;
+};
+
+// Calls visit(index, slot) for the effect slots 0..1499, empty ones included. While a load holds
+// the character slots (400 through 1399) they are passed by before anything of theirs is touched.
+// The hold is read once per walk, so one walk never mixes both answers.
+template <typename Visit>
+void ForEachOwnedSeSlot(Visit visit) {
+  const bool loading = LoaderHoldsSoundSlots();
+  for (int index = 0; index < kSeSlotCount; ++index) {
+    if (loading && index >= kLoaderSeSlotFirst && index < kLoaderSeSlotEnd) continue;
+    SoundSlot slot(index);
+    visit(index, slot);
+  }
 }
 
 }  // namespace
@@ -144,40 +199,60 @@
 
 void FreeSoundSlot(int slot) {
   if (slot < 0 || slot >= kSoundSlotCount) return;
-  g_SeSlots[slot].reset();
-  g_SeSlotNames[slot].clear();
-  // The length is reset too, so an empty slot always reports 0 frames and rate 0.
-  g_SeSlotLengths[slot] = SoundSlotLength{};
+  // The length is reset too, so a freed slot reports 0 frames and rate 0.
+  SoundSlot(slot).Clear();
 }
 
 namespace {
+
+// The length of `bytes` of decoded sound in sample frames, and its rate. Both stay 0 for a format
+// without a block size.
+SoundSlotLength LengthOf(size_t bytes, const vt::audio::WaveFormat& format) {
+  SoundSlotLength length;
+  if (format.blockAlign == 0) return length;
+  // For example, 176400 bytes with `blockAlign` 4 give 44100 frames.
+  length.frames = static_cast<uint32_t>(bytes / format.blockAlign);
+  length.rate = format.samplesPerSec;
+  return length;
+}
+
+// In both decoders the length comes from parsing alone, apart from creating the buffer. A null
+// sound can still carry a length, and a failed parse leaves the length at 0.
+DecodedSound DecodeOggImage(const MemorySourceDesc& desc) {
+  DecodedSound out;
+  COggSource info;
+  if (info.Open(desc) == 1) out.length = LengthOf(info.totalSize(), info.format());
+  info.Close();
+  out.sound = CreateOggSound(desc);
+  return out;
+}
+
+DecodedSound DecodeWavImage(const MemorySourceDesc& desc) {
+  DecodedSound out;
+  const char* name = desc.image->name().c_str();
+  WavImage wav;
+  if (ParseWavImage(desc.image->bytes(), name, &wav)) {
+    out.length = LengthOf(wav.samples.size(), wav.format);
+  }
+  out.sound = CreateWavSound(desc.image->bytes(), name);
+  return out;
+}
 
 // A sound file (.ogg, else .wav) decoded into a buffer, with its length.
 DecodedSound DecodeSoundFile(const char* path) {
-  DecodedSound out;
   CGetSoundFileDataWin reader;
   MemorySourceDesc desc;
   // Ogg is tried first. Wav is tried only when the Ogg open or its data read fails.
-  if (reader.Open(path, "ogg") && reader.GetData(&desc)) {
-    COggSource info;
-    // The length comes from parsing alone, apart from creating the buffer. A null sound can still
-    // carry a length, and a failed parse leaves the length at 0.
-    if (info.Open(desc) == 1 && info.format().blockAlign != 0) {
-      // For example, a `totalSize` of 176400 with `blockAlign` 4 gives 44100 frames.
-      out.length.frames = info.totalSize() / info.format().blockAlign;
-      out.length.rate = info.format().samplesPerSec;
-    }
-    info.Close();
-    out.sound = CreateOggSound(desc);
-  } else if (reader.Open(path, "wav") && reader.GetData(&desc)) {
-    WavImage wav;
-    if (ParseWavImage(desc.image->bytes(), desc.image->name().c_str(), &wav) && wav.format.blockAlign != 0) {
-      out.length.frames = static_cast<uint32_t>(wav.samples.size() / wav.format.blockAlign);
-      out.length.rate = wav.format.samplesPerSec;
-    }
-    out.sound = CreateWavSound(desc.image->bytes(), desc.image->name().c_str());
-  }
-  return out;
+  if (reader.Open(path, "ogg") && reader.GetData(&desc)) return DecodeOggImage(desc);
+  if (reader.Open(path, "wav") && reader.GetData(&desc)) return DecodeWavImage(desc);
+  return DecodedSound{};
+}
+
+// The part of a path after its last backslash. A path with no backslash is kept whole.
+std::string FileNameOf(std::string_view path) {
+  const size_t cut = path.find_last_of('\\');
+  // For example, ".\se\chara\a.ogg" gives "a.ogg".
+  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
 std::string SystemSoundName(int slot) {
@@ -189,17 +264,15 @@
 
 }  // namespace
 
-// The range check uses `kSoundSlotCount`, so it covers the voice slot. The slot is not freed
-// first. The old buffer goes when the unique_ptr is reassigned, but the name is left as it was.
+// The range check uses `kSoundSlotCount`, so it covers the voice slot. The old sound stays until
+// the new file is decoded. The slot has no name afterwards, whether or not the load succeeded, and
+// the new sound keeps its own volume.
 bool LoadSoundFile(const char* path, int slot) {
   if (path == nullptr || slot < 0 || slot >= kSoundSlotCount) {
     DebugPrint("sound: slot %d is out of range\n", slot);
     return false;
   }
-  DecodedSound decoded = DecodeSoundFile(path);
-  g_SeSlotLengths[slot] = decoded.length;
-  g_SeSlots[slot] = std::move(decoded.sound);
-  return g_SeSlots[slot] != nullptr;
+  return SoundSlot(slot).Install(DecodeSoundFile(path));
 }
 
 std::vector<DecodedSound> DecodeSystemSoundEffects(const std::function<bool()>& stop) {
@@ -220,16 +293,14 @@
   // At most 200 slots are installed. Slots past the vector's size keep whatever they held.
   const size_t count = std::min<size_t>(sounds.size(), kSystemSeCount);
   for (size_t i = 0; i < count; ++i) {
-    const int slot = static_cast<int>(i);
-    FreeSoundSlot(slot);
-    g_SeSlotLengths[slot] = sounds[i].length;
-    g_SeSlots[slot] = std::move(sounds[i].sound);
-    if (g_SeSlots[slot]) {
+    const int index = static_cast<int>(i);
+    SoundSlot slot(index);
+    if (slot.Install(std::move(sounds[i]))) {
       ++loaded;
-      g_SeSlots[slot]->SetVolume(ApplyMuteRule(g_SeVolume));
+      slot.SetVolume(AppliedSeVolume());
     }
     // The name is set even when the sound is null, so a failed system effect still has a name.
-    g_SeSlotNames[slot] = SystemSoundName(slot);
+    slot.SetName(SystemSoundName(index));
   }
   return loaded;
 }
@@ -244,15 +315,14 @@
     DebugPrint("sound: effect slot %d is out of range\n", slot);
     return 0;
   }
-  FreeSoundSlot(slot);
-  if (!LoadSoundFile(path, slot)) return 0;
-  std::string_view p(path);
-  size_t cut = p.find_last_of('\\');
-  // For example, ".\se\chara\a.ogg" gives "a.ogg". A path with no backslash is kept whole.
-  g_SeSlotNames[slot] = std::string(cut == std::string_view::npos ? p : p.substr(cut + 1));
-  g_SeSlots[slot]->SetVolume(ApplyMuteRule(g_SeVolume));
+  SoundSlot target(slot);
+  // The old sound goes before the new one is decoded, so the two are never in memory together.
+  target.Clear();
+  if (!target.Install(DecodeSoundFile(path))) return 0;
+  target.SetName(FileNameOf(path));
+  target.SetVolume(AppliedSeVolume());
   // The result is 0 on any failure, otherwise the buffer's `totalSize`.
-  return g_SeSlots[slot]->totalSize();
+  return target.totalSize();
 }
 
 // ---- music ----
@@ -337,12 +407,8 @@
 
 void SetSeVolume(int32_t v) {
   int32_t applied = ApplyMuteRule(v);
-  const bool loading = LoaderHoldsSoundSlots();
   // Only effect slots 0..1499 are walked. The voice slot and the slots above it keep their volume.
-  for (int slot = 0; slot < kSeSlotCount; ++slot) {
-    if (HeldByLoader(slot, loading)) continue;
-    if (g_SeSlots[slot]) g_SeSlots[slot]->SetVolume(applied);
-  }
+  ForEachOwnedSeSlot([applied](int, SoundSlot& slot) { slot.SetVolume(applied); });
   // The raw value is stored, not `applied`. Later loads apply the mute rule to it again.
   g_SeVolume = v;
 }
@@ -357,12 +423,10 @@
 }
 
 void UpdateSoundRequests() {
-  const bool loading = LoaderHoldsSoundSlots();
-  for (int slot = 0; slot < kSeSlotCount; ++slot) {
-    if (HeldByLoader(slot, loading)) continue;
+  ForEachOwnedSeSlot([](int index, SoundSlot& slot) {
     // Only request value 1 plays a slot.
-    if (g_SeRequest[slot] == 1 && g_SeSlots[slot]) g_SeSlots[slot]->Play();
-  }
+    if (g_SeRequest[index] == 1) slot.Play();
+  });
   // Every request is cleared, including those for held slots. Those requests are dropped, not
   // deferred.
   std::memset(g_SeRequest, 0, sizeof g_SeRequest);
@@ -379,9 +443,9 @@
   // The flag is cleared before the walk, so walks starting from here on include these slots again.
   g_LoaderHoldsSlots.store(false, std::memory_order_release);
   // The loader gave each sound the volume of its moment; a later change passed these slots by.
-  const int32_t applied = ApplyMuteRule(g_SeVolume);
-  for (int slot = kLoaderSeSlotFirst; slot < kLoaderSeSlotEnd; ++slot) {
-    if (g_SeSlots[slot]) g_SeSlots[slot]->SetVolume(applied);
+  const int32_t applied = AppliedSeVolume();
+  for (int index = kLoaderSeSlotFirst; index < kLoaderSeSlotEnd; ++index) {
+    SoundSlot(index).SetVolume(applied);
   }
 }
 
@@ -400,16 +464,17 @@
 int PlayVoiceStream(const char* path) {
   // The voice is stopped before its slot is freed. The state is reset first, so a null path leaves
   // no voice and returns 0.
-  if (g_SeSlots[kVoiceSlot]) g_SeSlots[kVoiceSlot]->Stop();
-  FreeSoundSlot(kVoiceSlot);
+  SoundSlot voice(kVoiceSlot);
+  voice.Stop();
+  voice.Clear();
   g_VoiceState = 0;
   if (path == nullptr) return 0;
   // At most 259 characters of the path are kept.
   g_VoiceFile = std::string(path).substr(0, 259);
   g_VoiceState = 1;
-  if (LoadSoundFile(path, kVoiceSlot)) {
-    g_SeSlots[kVoiceSlot]->SetVolume(ApplyMuteRule(g_SeVolume));
-    g_SeSlots[kVoiceSlot]->Play();
+  if (voice.Install(DecodeSoundFile(path))) {
+    voice.SetVolume(AppliedSeVolume());
+    voice.Play();
   }
   // The state reaches 100 even when the file failed to load. It is 1 only while this call is still
   // running.
@@ -420,7 +485,7 @@
 int IsVoiceStreamBusy() { return g_VoiceState == 1 ? 1 : 0; }
 
 void ReleaseSound() {
-  if (g_SeSlots[kVoiceSlot]) g_SeSlots[kVoiceSlot]->Stop();
+  SoundSlot(kVoiceSlot).Stop();
   // All 1600 slots are freed, including the voice slot, and the music stream is freed before the
   // device is released.
   for (int slot = 0; slot < kSoundSlotCount; ++slot) FreeSoundSlot(slot);
